Preparing the data for the ray-trace benchmarks does far more work than it needs to. The ray file of about 30 MB is put together from a large number of short-lived strings, and every surface world then takes its own full copy of both texts before anything is measured. Preparation should be much cheaper in time and memory, with exactly the same file contents as today, so that results stay comparable. In the background-read benchmark, reporting the read rate should also no longer count towards the measured time. Counter names and their meaning stay as they are.

The expensive code of this benchmark that is its own, rather than the surface's, is the preparation of its input. `Data()` writes a ray text until it reaches 30 MB, and `SurfaceWorld` turns that text and the triangle text into assets. Neither step is what the benchmarks want to measure, yet both must finish before a measurement can start, so I want them to do only the work that the content requires.

The inner loop over `kSteps` is the main cost. For each step line it calls `std::to_string` four times and joins the results with a chain of `+`, which builds a temporary string that is then copied into `d.rays`. Even the shortest line, `6371.0 -0.5 0.25` with its line feed, has 17 characters. That is more than common standard libraries keep inside the string object, so each line probably costs at least one heap allocation. With 60 lines per ray, a ray needs 240 number conversions for its steps and one more for its header.

Most of those conversions repeat work. In a step line, the whole part of x and all of z depend only on `k`, while the decimals of x and the whole of y depend only on `d.rayCount`. There are only 60 different step parts in the entire file, and each ray has a single middle part that is the same on all of its lines. So I can prepare the 60 pairs of step texts once, write the middle part once per ray, and make each line out of three appends.

A ray then needs three conversions instead of 241: one for the header and two for the middle part. The 120 conversions for the step texts happen once, before the first ray. The middle part lives in one string that is cleared and refilled, so it keeps its storage from ray to ray, and the ray text itself still has its 31.5 million bytes reserved in advance.

Faster number formatting alone would be the smaller change: keep the loop as it is and replace each `std::to_string` with `std::to_chars`. That removes the temporaries but still formats the same 60 step numbers again for every ray. Splitting the line by what it depends on removes the repetition itself. I still use `std::to_chars`, in a small helper, for the numbers that really do change: the ray number, the two remainders and the triangle corners.

The text must not change by a single byte, because the size decides when the `while` loop stops and therefore how many rays there are. Take ray 1000 at step 2. The present expression gives 6371 + 6, a dot, 1000 % 1000, a space and minus sign, 1000 % 997, `.5 `, 6 and `.25`, which is `6377.0 -3.5 6.25`. In the new form the step gives `6377.` and `6.25` with the line feed, the ray gives `0 -3.5 ` with its trailing space, and the three joined together are the same line.

The loop condition stays the same, including the part that rounds the number of rays up to a full row of `kColumns`. The size is still checked once per ray, after all of its lines are written. Since every ray has the same bytes as before, the loop ends at the same ray, and `rows` and the vertex numbers follow from that.

The triangle text is smaller, but it has the same habit: six `std::to_string` calls and a long chain of `+` per grid cell. I write the six corners in order, each followed by a space, and then turn the last space into a line feed. For the first cell `a` is 0 and `b` is 120, and both forms give `0 1 120 1 121 120` followed by a line feed. The number of cells is known before the loop, so I also reserve the room. The estimate of six characters per corner covers five digits and a separator, which is enough for a file of this size, and it is only a reservation, so a wrong guess would cost a reallocation and never wrong content.

The second cost is copying. `Text` takes a `const std::string&`, and `asset->SetText(text)` copies it into a new asset, so each `SurfaceWorld` duplicates about 30 MB of ray text plus the triangle text. The original in `LargeData` stays alive as well, so at least two copies exist whenever a world does. The background-read benchmark destroys its world with `w.reset()` and builds another, so it pays for this repeatedly. That happens while timing is paused, but it still lengthens the run and disturbs the caches and the allocator.

I let `LargeData` hold the two text assets themselves and move the finished strings into them. `SurfaceWorld` then hands the same assets to the surface's `data` and `trigs`, which are shared handles and cost only a reference count. This is safe because `TextAsset` keeps its content as a `std::shared_ptr<const std::string>`, and `SharedText()` exists precisely so that a background task can read the text while its holder lives on. Nothing in this benchmark gives an asset a new text after it is made.

Keeping the plain strings in `LargeData` and creating the assets in a second function-local static would also avoid the repeated copies, but one extra copy would remain for the whole process. With the assets as the only owners there is exactly one copy of each text. The price is that `BM_ReadRayFile` has to go through `Text()` to reach the characters. I take that reference once, outside the timed loop, and `ReadRayFile` accepts it as a `std::string_view` as before.

There is one effect on the measurements that I should be open about. Until now each world read a freshly copied text, some of which may still have been in the cache after the copy. Now every world reads the same memory, which is also closer to how an asset loaded once behaves in the application. The reported read rate may therefore shift slightly, although the bytes read are identical, so the first results after this should be taken as a new reference for that counter.

The read-rate line in the background-read benchmark needs attention anyway, because it uses `Data().rays.size()`. It currently stands before `state.PauseTiming()`, so the counter lookup and the assignment are charged to the timed part. I put it directly after the pause. The `seconds` value is taken before that, so the rate is computed from the same interval, and the counter still ends up with the value of the last iteration.

A check of this should pin down the data and not the speed: both texts should be byte for byte equal to what the present expressions produce, and the ray count should be the same. The `MB` counter of `BM_ReadRayFile` is a cheap first sign, since it comes straight from the size of the text. A read of the generated ray text should also report no problems and open `rayCount` rays, because every line has three fields and every header two numbers.

@@ -17,59 +17,107 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSteps = 60;
 constexpr int kColumns = 120;  // rays per row of the launch grid
 
+// Appends the decimal digits of `value` without a temporary string.
+void AppendInt(std::string& out, int value) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+std::shared_ptr<Engine::TextAsset> Text(std::string text) {
+    auto asset = std::make_shared<Engine::TextAsset>();
+    asset->SetText(std::move(text));
+    return asset;
+}
+
+// The parts of a step line that depend on the step only; what lies between them depends on
+// the ray only.
+struct StepText {
+    std::string begin;  // x up to its decimal point
+    std::string end;    // z and the line feed
+};
+
 // About `megabytes` MB: rays of 60 steps on a grid of 120 rays per row, with its triangles.
+// The assets are the only copy of the texts: every surface of the run shares them.
 struct LargeData {
-    std::string rays;
-    std::string triangles;
+    std::shared_ptr<Engine::TextAsset> rays;
+    std::shared_ptr<Engine::TextAsset> triangles;
     int rayCount = 0;
 };
 
 const LargeData& Data() {
     static const LargeData data = [] {
-        LargeData d;
+        std::vector<StepText> steps;
+        steps.reserve(static_cast<size_t>(kSteps));
+        for (int k = 0; k < kSteps; ++k) {
+            steps.push_back({std::to_string(6371 + 3 * k) + ".", std::to_string(k * 3) + ".25\n"});
+        }
+
         const double megabytes = 30.0;
-        d.rays.reserve(static_cast<size_t>(megabytes * 1.05e6));
-        while (static_cast<double>(d.rays.size()) < megabytes * 1e6 || d.rayCount % kColumns != 0) {
-            d.rays += "#" + std::to_string(d.rayCount) + " 7.5\n";
-            for (int k = 0; k < kSteps; ++k) {
-                d.rays += std::to_string(6371 + 3 * k) + "." + std::to_string(d.rayCount % 1000) + " -" +
-                          std::to_string(d.rayCount % 997) + ".5 " + std::to_string(k * 3) + ".25\n";
+        std::string rays;
+        rays.reserve(static_cast<size_t>(megabytes * 1.05e6));
+        std::string middle;  // the ray's part of its step lines: x's decimals and y
+        int rayCount = 0;
+        while (static_cast<double>(rays.size()) < megabytes * 1e6 || rayCount % kColumns != 0) {
+            rays += '#';
+            AppendInt(rays, rayCount);
+            rays += " 7.5\n";
+            middle.clear();
+            AppendInt(middle, rayCount % 1000);
+            middle += " -";
+            AppendInt(middle, rayCount % 997);
+            middle += ".5 ";
+            for (const StepText& step : steps) {
+                rays += step.begin;
+                rays += middle;
+                rays += step.end;
             }
-            ++d.rayCount;
+            ++rayCount;
         }
-        const int rows = d.rayCount / kColumns;
+
+        const int rows = rayCount / kColumns;
+        std::string triangles;
+        // Per cell six corners, each of at most five digits and a separator.
+        triangles.reserve(static_cast<size_t>(rows) * static_cast<size_t>(kColumns) * 36);
         for (int r = 0; r + 1 < rows; ++r) {
             for (int c = 0; c + 1 < kColumns; ++c) {
                 const int a = r * kColumns + c;
                 const int b = a + kColumns;
-                d.triangles += std::to_string(a) + " " + std::to_string(a + 1) + " " + std::to_string(b) + " " +
-                               std::to_string(a + 1) + " " + std::to_string(b + 1) + " " + std::to_string(b) + "\n";
+                for (const int corner : {a, a + 1, b, a + 1, b + 1, b}) {
+                    AppendInt(triangles, corner);
+                    triangles += ' ';
+                }
+                triangles.back() = '\n';
             }
         }
-        return d;
+        return LargeData{Text(std::move(rays)), Text(std::move(triangles)), rayCount};
     }();
     return data;
 }
 
 void BM_ReadRayFile(benchmark::State& state) {
     const LargeData& data = Data();
+    const std::string& rays = data.rays->Text();
     for (auto _ : state) {
         RaytraceProblems problems;
-        RayGrid grid = ReadRayFile(data.rays, kSteps, data.rayCount, 12742.0f, problems);
+        RayGrid grid = ReadRayFile(rays, kSteps, data.rayCount, 12742.0f, problems);
         benchmark::DoNotOptimize(grid.RayCount());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.rays.size()));
-    state.counters["MB"] = static_cast<double>(data.rays.size()) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rays.size()));
+    state.counters["MB"] = static_cast<double>(rays.size()) / 1e6;
 }
 BENCHMARK(BM_ReadRayFile)->Unit(benchmark::kMillisecond);
 
@@ -77,12 +125,6 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
-}
-
-std::shared_ptr<Engine::TextAsset> Text(const std::string& text) {
-    auto asset = std::make_shared<Engine::TextAsset>();
-    asset->SetText(text);
-    return asset;
 }
 
 struct SurfaceWorld {
@@ -93,8 +135,8 @@
         world.CreateScene("Bench");
         const LargeData& data = Data();
         surface = &world.CreateObject("Ionosphere").AddComponent<RaytraceSurface>();
-        surface->data = Text(data.rays);
-        surface->trigs = Text(data.triangles);
+        surface->data = data.rays;
+        surface->trigs = data.triangles;
         surface->nts = kSteps;
         surface->nrays = data.rayCount;
         surface->scale = 6371.0f;
@@ -127,8 +169,8 @@
             frames += 1.0;
         } while (w->surface->GetMesh() == nullptr);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count();
-        state.counters["read_MB_per_s"] = static_cast<double>(Data().rays.size()) / 1e6 / seconds;
         state.PauseTiming();
+        state.counters["read_MB_per_s"] = static_cast<double>(Data().rays->Text().size()) / 1e6 / seconds;
         w.reset();
         quiet.Clear();
         state.ResumeTiming();
